The test for required hooks also says that hooks a piece checks itself may be left out, but it backs this with one compile-time check that a report grouping can be made empty. What a grouping does without its hooks is not pinned at all. Please cover it: the group key, header and total label when hooks are missing, and when some are given beside missing ones. Also cover a gateway command that has no function to carry it out, and an amount column that has no text function. A broken fallback would otherwise go unnoticed until a report is drawn.

The opening comment promises two things: required hooks cannot be forgotten or handed over empty, and the hooks a piece checks itself may be left out. The first half is well covered by static assertions and by refusal messages. The second half rests on a single assertion that `laporan::GrupLaporan<Baris>` is default constructible. That proves an empty grouping compiles, but says nothing about what it does when a row reaches it. The comment beside the assertion claims that the layout then draws the key, and no check holds it to that.

The difference matters because optional hooks are plain `std::function` members, so a missing guard compiles without complaint. `GrupLaporan` puts its guards in `kunci_baris`, `kepala_baris` and `label_total`. If one of them called its hook unconditionally, the default-constructible assertion would still pass and the first report without that hook would throw `std::bad_function_call`. That is the same late failure the opening comment describes for required hooks, so the fallbacks deserve runtime checks next to the compile-time one.

I want to exercise the three accessors directly instead of laying out a whole report. A full layout would bring in page measuring and PDF writing, and a failure there would not point to the hook. The accessors are small public members of the struct, so a check on them names the exact fallback that broke. For the same reason I do not run a gateway command through the relay. I only check that one without `jalankan` can be made and that its `periksa` still answers. The refusal of such a command at run time belongs with the gateway's own tests, and whether it is covered there still has to be checked.

Take a row with `jumlah` 100 and `kode` "A-1". At present no such row exists in the test: `Baris` holds only an amount, and nothing asks a grouping about it. With the new checks, an empty grouping must give "" from `kunci_baris` for this row and also for a second row "B-2", which is what puts both rows in one group. It must give no header, and `label_total("Kas", a)` must return "Kas" unchanged. `Baris` needs the `kode` member because a key taken from the amount would make the expected texts harder to read. The member comes after `jumlah`, so the existing lambda that reads `b.jumlah` is unaffected.

The partly filled grouping is the more interesting edge case, because a guard could test the wrong member and still pass when all three are empty. I therefore start with only `kunci` set: the key becomes "A-1", there is still no header, and the total label falls back to "A-1". Then I add `kepala` and expect "Faktur A-1" on the left, while the label remains the key. Finally I add `label` through `judul_total`, which gives "Total A-1" for that key and "Total Faktur Bebas" for an empty one. Each step changes one hook, so a mix-up between two of them shows up at the step that introduces it.

The other two pieces get one test together. A `PerintahGateway` with a real `periksa` and an empty `jalankan` must be accepted, in contrast to the table above it, where an empty `periksa` is refused. For a report column, `kolom_angka` sets `nilai` and leaves `isi` empty, and that emptiness carries meaning: the layout treats a column with `nilai` and no `isi` as a pure amount column. The test pins both members and reads 100 back from the row. A static assertion also records that `KolomLaporan<Baris>` needs no hook in order to be made.

Everything here describes behaviour the program already has, so no production code has to change and the existing checks stay as they are. The opening comment should say that the pieces have defined behaviour without their optional hooks, since the file now tests that as well. The grouping's comment should mention the key too, because `kunci` is as optional as the header and the label.

@@ -1,7 +1,8 @@
 // The hooks the shared pieces call without looking are required: a table entry, a column or a
 // report total written without one does not compile, where it used to fail (bad_function_call) the
 // first time the piece called it, and one handed an empty function is refused where it is made,
-// naming the hook. The hooks a piece checks itself may be left out.
+// naming the hook. The hooks a piece checks itself may be left out, and the piece then falls back
+// to what it documents for a hook that is not there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 
 struct Baris {
   double jumlah = 0;
+  std::string kode;
 };
 
 static_assert(!std::is_default_constructible_v<Wajib<void(), "uji">>);
@@ -26,8 +28,10 @@
 static_assert(!std::is_default_constructible_v<KolomDokumen<Baris>>, "a list column's cell");
 static_assert(!std::is_default_constructible_v<DasarDokumen>, "a document list's select");
 static_assert(!std::is_default_constructible_v<laporan::TotalLaporan<Baris>>, "a report total's value");
-// a report's grouping may leave its header and total label out; the layout then draws the key
+// a report's grouping may leave its key, header and total label out; the total line then shows the key
 static_assert(std::is_default_constructible_v<laporan::GrupLaporan<Baris>>);
+// a report's column has a text or an amount, so neither hook is required by itself
+static_assert(std::is_default_constructible_v<laporan::KolomLaporan<Baris>>);
 
 // What making something refused with; "" when it was taken.
 template <class Buat>
@@ -62,4 +66,41 @@
   EXPECT_EQ(tolakan([] { Wajib<double(const Baris&), "uji"> w = +[](const Baris& b) { return b.jumlah; }; }), "");
 }
 
+TEST(Wajib, AGroupingWithoutHooksIsOneGroupWithoutAHeader) {
+  const laporan::GrupLaporan<Baris> grup{};
+  const Baris a{100, "A-1"}, b{250, "B-2"};
+  EXPECT_EQ(grup.kunci_baris(a), "");
+  EXPECT_EQ(grup.kunci_baris(b), "");
+  EXPECT_FALSE(grup.kepala_baris(a).has_value());
+  EXPECT_EQ(grup.label_total("Kas", a), "Kas");
+}
+
+TEST(Wajib, AGroupingUsesTheHooksGivenBesideTheOnesLeftOut) {
+  const Baris r{100, "A-1"};
+  laporan::GrupLaporan<Baris> grup;
+  grup.kunci = [](const Baris& b) { return b.kode; };
+  EXPECT_EQ(grup.kunci_baris(r), "A-1");
+  EXPECT_FALSE(grup.kepala_baris(r).has_value());
+  EXPECT_EQ(grup.label_total("A-1", r), "A-1");
+
+  grup.kepala = [](const Baris& b) { return laporan::Kepala{"Faktur " + b.kode, ""}; };
+  const auto kepala = grup.kepala_baris(r);
+  ASSERT_TRUE(kepala.has_value());
+  EXPECT_EQ(kepala->kiri, "Faktur A-1");
+  EXPECT_EQ(grup.label_total("A-1", r), "A-1");
+
+  grup.label = [](const std::string& kunci, const Baris&) { return laporan::judul_total("Faktur", kunci); };
+  EXPECT_EQ(grup.label_total("A-1", r), "Total A-1");
+  EXPECT_EQ(grup.label_total("", r), "Total Faktur Bebas");
+}
+
+TEST(Wajib, ACommandAndAnAmountColumnAreTakenWithoutTheirOptionalHook) {
+  const vr::relay::PerintahGateway p{"UJI#", false, [](std::string_view) { return std::string(); }, {}};
+  EXPECT_FALSE(p.jalankan);
+  EXPECT_EQ(p.periksa("A-1"), "");
+  const auto kolom = laporan::kolom_angka<Baris>("Jumlah", 60, [](const Baris& b) { return b.jumlah; });
+  EXPECT_FALSE(kolom.isi);
+  EXPECT_DOUBLE_EQ(kolom.nilai(Baris{100, "A-1"}), 100);
+}
+
 }  // namespace
